When a path to be read in full names something other than a regular file, the error only says "not a regular file" and gives the path. Someone who picked a folder instead of the backup inside it still has to find out what is there. The sentence should also say what the entry is: a folder, named pipe, socket, character device or block device. Its present wording should stay as the beginning.

When the open in ReadWholeFile fails, the code already calls stat on the path to tell a missing entry from an existing one. If the entry exists and S_ISREG rejects its mode, the error becomes "not a regular file: " plus the path, and the function returns false. At that moment info.st_mode holds the exact type of the entry, but the sentence uses it only to say what the entry is not. Callers such as the reader of backup archives pass this sentence on, so probably a person reads it in the end, and the most likely mistake is naming a folder where a file inside it was meant.

I want to add the type to that sentence without disturbing what is there. The text up to and including the path stays as it is, and the kind follows in parentheses. Putting the kind first, as in "a folder, not a regular file", would read a little better, but it would break anything that matches the present beginning. Fail is not the right tool for this branch either, because it ends its sentence with the strerror text of an errno value. EISDIR would cover folders, but a socket or a named pipe has no errno value that describes it plainly.

The translation from mode to words goes into a small helper, KindOfEntry, next to Fail. It masks the mode with S_IFMT and switches over the five types that can come up here. No case for a symbolic link is needed, because stat follows the link and reports the type of its target. Other platforms may have further types, so the default case returns an empty string and the sentence then ends after the path, as it does now. The word is "folder" and not "directory" because the messages of the store already speak of folders.

Take /srv/backups, which is a folder. The present lines give "not a regular file: /srv/backups", and the new lines give "not a regular file: /srv/backups (it is a folder)". For a named pipe at /tmp/in, the sentence changes from "not a regular file: /tmp/in" to "not a regular file: /tmp/in (it is a named pipe)". A missing path does not enter this branch, since missing is true and the condition fails, so it still goes to Fail with the errno that stat left. A regular file that would not open still goes to Fail with EACCES.

A test should read a temporary folder and a pipe made with mkfifo, and compare the whole sentence for both. A symbolic link to a folder is worth a case too, because it should be described as a folder. A missing path should also be read, to pin down that its sentence gets no parentheses. Any existing test that compares the old sentence in full, and not just its beginning, still has to be checked for.

@@ -21,6 +21,25 @@
 bool Fail(std::string& error, const std::string& what, const std::string& path, int code) {
   error = what + " " + path + ": " + SystemErrorText(code);
   return false;
+}
+
+// What an entry that is not a regular file is, worded to follow "it is"; empty for a type that has
+// no name here. Symbolic links need no case: the mode comes from stat, which follows them.
+std::string KindOfEntry(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "";
+  }
 }
 
 // A new temporary file beside `path`, written and flushed; its name in `temporary`, or false.
@@ -52,6 +71,9 @@
     const bool missing = ::stat(path.c_str(), &info) != 0;
     if (!missing && !S_ISREG(info.st_mode)) {
       error = "not a regular file: " + path;
+      // Saying what stands there helps most when a folder was named instead of a file in it.
+      const std::string kind = KindOfEntry(info.st_mode);
+      if (!kind.empty()) error += " (it is " + kind + ")";
       return false;
     }
     return Fail(error, "cannot open", path, missing ? errno : EACCES);
